Linking a Google or Apple identity can fail with the code "login_failed" even though no sign-in was attempted. This happens when the provider's tokens cannot be obtained and the error has no code of its own, and when the backend answers the link without a user. The e-mail link reports "link_identity_failed", so code that reads the failure cannot tell a failed link from a failed sign-in. Those link failures should carry "link_identity_failed" as well. Messages, codes such as "canceled", and failures of the sign-in that follows when the identity already has an account should stay as they are.

The class contract says that failures of sign-in, link and registration steps carry the backend's code, or the step's own code when the error had none. For a link, that code is "link_identity_failed": the catch block in `_linkWithIdToken` already passes it to `mappedAuthFailure`. The lines around that block do not keep to it. When `linkIdentityWithIdToken` completes without throwing but the response has no user, `_linkWithIdToken` calls `userFromAuthResponse`, which always uses "login_failed". The same link request therefore gets a different code depending on whether it throws or returns an empty user.

The second source is the token step. `_linkWithGoogle` and `_linkWithApple` await the token functions and pass `tokens.error()` on untouched. Those functions probably also serve the sign-in path, and their fallback code is "login_failed", so a link that never reached the backend is reported as a failed login. A caller that chooses its reaction from `code()` then treats a failed link on an account that is still signed in as a failed sign-in.

For `userFromAuthResponse` the cleanest fix is to let the caller supply the code, just as it already supplies the message. `_signInWithIdToken` passes "login_failed" and keeps its present result, while `_linkWithIdToken` passes "link_identity_failed", which matches its own catch block. A default argument would save one word at the sign-in call, but it would also let the next caller pick up the wrong code silently, which is how this mismatch arises in the first place.

For the tokens, the obvious alternative is to give both token functions a parameter for the fallback code. They are private members declared in the header, so that would alter the class declaration for something that only the two link methods need. I prefer to translate the failure where the link receives it. A small helper in the anonymous namespace, `linkTokenFailure`, replaces "login_failed" with "link_identity_failed", keeps the message, and returns a failure with any other code unchanged. Both link methods use it, so Google and Apple cannot drift apart.

Take a Google link where the kit gives no ID token and the token step fails with the message "Google ID token is null" and the code "login_failed". Under the present lines `_linkWithGoogle` returns exactly that pair. Under the new lines the message is the same and the code is "link_identity_failed". If the user closes the dialog and the failure carries "canceled", the helper sees a code other than "login_failed" and returns the failure as it came, so a caller can still ignore a cancelled dialog quietly. An Apple link whose response has no user gives "User not found after Apple login" in both cases, and the code changes from "login_failed" to "link_identity_failed".

The fallback needs some care. When the link error means that the identity already has an account, the service signs in to that account through `_signInWithIdToken`. A failure there really is a failed sign-in, so "login_failed" is the right code and I leave it. This is also why I do not rewrite codes around the whole result of `_linkWithIdToken`: that would relabel the sign-in's failures as well. One ambiguity remains in the helper, because a kit error whose own code happened to be "login_failed" would be rewritten too. In a link that outcome is still the accurate one.

Existing comparisons should be little affected. `Failure` equality looks at the kind and the message and ignores the code, and the helper builds an `AuthFailure` with the same message. Only code that reads `code()` after a link would notice the difference, and whether any screen does so still has to be checked. The comment above `userFromAuthResponse` says that linking uses "login_failed" too, so it has to change along with the behaviour.

Tests should compare `code()` explicitly, because comparing whole failures would pass under either behaviour. For each provider I would pin a link with a missing token, a cancelled dialog, and a link response without a user. I would also pin a sign-in response without a user, which must still give "login_failed", and a link that falls back to a sign-in which then fails without a code, which must give "login_failed" as well.

@@ -29,10 +29,19 @@
   return tl::unexpected<Failure>(AuthFailure(std::move(message), std::move(code)));
 }
 
-// A response without a user is a failure even though the call did not throw. The code is
-// "login_failed" for linking as well.
-FailureOr<AuthUser> userFromAuthResponse(const AuthResponse& response, std::string message) {
-  if (!response.user) return authFailure(std::move(message), "login_failed");
+// The failure a link reports when its tokens could not be obtained. The token steps are shared
+// with the sign-ins and fall back to "login_failed", which would name the wrong operation here.
+// The message stays, and so does any other code, such as "canceled".
+tl::unexpected<Failure> linkTokenFailure(const Failure& failure) {
+  if (failure.code() != "login_failed") return tl::unexpected<Failure>(failure);
+  return authFailure(failure.message(), "link_identity_failed");
+}
+
+// A response without a user is a failure even though the call did not throw. The caller gives
+// the code, since a sign-in and a link each report their own.
+FailureOr<AuthUser> userFromAuthResponse(const AuthResponse& response, std::string message,
+                                         std::string code) {
+  if (!response.user) return authFailure(std::move(message), std::move(code));
   return SupabaseAuthUser::fromSupabaseUser(*response.user);
 }
 
@@ -157,7 +166,8 @@
   auto self = shared_from_this();
   try {
     auto response = co_await _auth().signInWithIdToken(std::move(credentials));
-    co_return userFromAuthResponse(response, std::move(missingUserMessage));
+    // Also the code when this runs as the fallback of a link: what failed then is the sign-in.
+    co_return userFromAuthResponse(response, std::move(missingUserMessage), "login_failed");
   } catch (const std::exception& e) {
     co_return tl::unexpected<Failure>(mappedAuthFailure(e, "login_failed", _deps.translate));
   }
@@ -219,7 +229,8 @@
   try {
     // Passed without a move, because the fallback sign-in needs the same credentials again.
     auto response = co_await _auth().linkIdentityWithIdToken(credentials);
-    co_return userFromAuthResponse(response, missingUserMessage);
+    // The same code as for an error without one below, so a failed link reads alike either way.
+    co_return userFromAuthResponse(response, missingUserMessage, "link_identity_failed");
   } catch (const std::exception& e) {
     if (!isExistingAccountAuthCode(readAuthErrorCode(e))) {
       failure = mappedAuthFailure(e, "link_identity_failed", _deps.translate);
@@ -233,8 +244,9 @@
 tk::Future<FailureOr<AuthUser>> SupabaseAuthService::_linkWithGoogle() {
   auto self = shared_from_this();
   auto tokens = co_await _obtainGoogleOAuthTokens();
-  // Without tokens there is nothing to link, so the current account stays as it is.
-  if (!tokens) co_return tl::unexpected(tokens.error());
+  // Without tokens there is nothing to link, so the current account stays as it is. The failure
+  // is reported as one of the link, not of a sign-in.
+  if (!tokens) co_return linkTokenFailure(tokens.error());
   co_return co_await _linkWithIdToken(
       {.provider = "google", .idToken = tokens->idToken, .accessToken = tokens->accessToken},
       "User not found after Google login");
@@ -243,7 +255,8 @@
 tk::Future<FailureOr<AuthUser>> SupabaseAuthService::_linkWithApple() {
   auto self = shared_from_this();
   auto tokens = co_await _obtainAppleOAuthTokens();
-  if (!tokens) co_return tl::unexpected(tokens.error());
+  // As with Google, a failure to get tokens is reported as one of the link.
+  if (!tokens) co_return linkTokenFailure(tokens.error());
   // The same raw nonce goes along to the link and, if that finds an existing account, to the
   // sign-in.
   co_return co_await _linkWithIdToken(
